The quoting, re-indentation, JSON detection and URL split rules process the whole request, so their cost grows with its size, and they are the natural place for performance work. Today their tests use only very short inputs, so a faster version that mishandles long text could still pass. Please add coverage with large inputs: long text quoted for each language in the quoting table, a large nested block re-indented with spaces and with tabs, a long array body with and without its closing bracket, and a URL path with many placeholders. Check exact results, not timings.

The rendering rules are the part of snippet generation whose cost depends on the request. A quoter reads the whole body, reindented visits every generated line, countsAsJson may have to parse the raw text, and splitForConnection has to carry placeholders through the split. If someone wants snippets of big requests to render faster, these functions are where the work goes. Before that happens, I want the tests to notice a shortcut that is right only for small inputs.

At present they probably would not. The quoting loop calls c.quote(text) once per language on a text of 20 bytes. The layout checks use a block of a few lines with at most four leading spaces. An implementation that copies in chunks, reserves a buffer from an estimate or skips over clean stretches can behave correctly at that size and still lose or leave unescaped a character further along.

I do not want to measure time. A threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What a faster implementation must preserve is the output, so the large cases compare exact results. They do not prove that anything is fast, but they make it safer to change the implementation. One thousand repetitions is enough to go well past a small buffer, and it keeps the inputs small enough for an ordinary unit test.

For quoting, I can derive the long expectation from the table instead of writing new literals. Every expected value is one delimiter, the escaped content and one delimiter. Quoting the text repeated 1000 times should therefore give the same delimiters around the content repeated 1000 times. For jsonQuote, one copy ends in \nz é before the closing quote; in the long result that é is followed directly by the a of the next copy. The seam is harmless, because é followed by a starts no escape or interpolation. The original check on the short text stays, so a plain escaping error still shows both values.

For layout, I build 1000 rows whose depth cycles from 0 to 9, each holding a literal that continues on a second line with four spaces. Row 13 has depth 3, so it starts with six spaces; it must come out with twelve spaces under four and with three tabs under tab. The four spaces inside its literal must survive in both results. The tab settings still have indentCount 1 at that point, which matches the "\t" unit that I pass. I compute both expected strings from the depth, not from the function's output.

JSON detection has a tempting shortcut: look at the first character and assume the rest is fine. A long array exposes it, because only the end decides whether the text parses. With rawLanguage set to text and no headers, the body is an opening bracket, 1001 ones separated by commas, and no closing bracket, so countsAsJson must return false. After push_back(']') the same body parses as an array and the result must be true. Filling a SnippetRequest directly is simpler here than escaping a long body inside request JSON.

For the URL, the existing table contains a row about a neutral token, so placeholders are probably swapped out for the split and put back afterwards. The risk with many of them is that two get confused, for example once a counter reaches two digits. I use 40 placeholders whose names grow from p to forty letters p, so any swap or loss changes the path. The host must be x.test, and the path must equal the one that was put in.

Two details concern the tests themselves. The long quoting and layout comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of many thousand characters on failure; the quoting check adds the language name so that the message stays useful. A small helper that repeats a piece of text serves the quoting, JSON and URL cases, and it needs nothing beyond the string types already used here.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace interop::snippets;
+
+// How often the long inputs repeat their piece: well past any small buffer, still quick to run.
+constexpr std::size_t kManyTimes = 1000;
+
+// `piece` written `count` times. The rules run over whole bodies, so they are tested on long ones too.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
 
 TEST(SnippetQuoting, EachLanguageReadsBackTheText) {
   // A quote, a backslash, "$", "#{", a control character, a form feed, a line break and a
@@ -31,7 +41,15 @@
       // A raw line break inside a JavaScript string is a SyntaxError.
       {"JavaScript single quotes", jsSingleQuote, "'a\"b\\\\c $d #{e}\x01\f\\nz é'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.quote(text), c.expected) << c.language;
+  // A long text gives the same escaped content once per copy, between one pair of quotes. It is
+  // compared with == so that a failure names the language instead of printing both texts.
+  const std::string longText = repeated(text, kManyTimes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.quote(text), c.expected) << c.language;
+    const std::string_view expected = c.expected;
+    const std::string content = repeated(expected.substr(1, expected.size() - 2), kManyTimes);
+    EXPECT_TRUE(c.quote(longText) == expected.front() + content + expected.back()) << c.language << ", long text";
+  }
 
   // Shell single quotes cannot hold a quote, so the string is closed, an escaped quote is added
   // and the string is reopened.
@@ -76,6 +94,21 @@
   // An indentCount of 0 returns the generated layout unchanged, whatever unit is passed.
   EXPECT_EQ(joinLines(reindented(block, zero, "    ")), "a(\n  b: 'x\n    y'\n    c\n   odd\n  body");
 
+  // A large block, nested up to nine levels: every line is re-cut and every literal kept.
+  const std::string content = "b: 'x\n    y'";
+  Block large;
+  std::string largeFour;
+  std::string largeTab;
+  for (std::size_t row = 0; row < kManyTimes; ++row) {
+    const std::size_t depth = row % 10;
+    const std::string separator = row == 0 ? "" : "\n";
+    large.push_back(Line{std::string(depth * 2, ' ') + content});
+    largeFour += separator + std::string(depth * 4, ' ') + content;
+    largeTab += separator + std::string(depth, '\t') + content;
+  }
+  EXPECT_TRUE(joinLines(reindented(large, four, "    ")) == largeFour);
+  EXPECT_TRUE(joinLines(reindented(large, tab, "\t")) == largeTab);
+
   // With indentCount 0 the unit falls back to a per-target default: four spaces for the Python and
   // Rust targets, two for Dart.
   EXPECT_EQ(indentUnit("python-requests", zero), "    ");
@@ -110,6 +143,14 @@
     const auto model = buildSnippetRequest(requestFrom(c.request), std::nullopt);
     EXPECT_EQ(countsAsJson(model), c.json) << c.request;
   }
+
+  // Only the end of a long array tells whether it parses; its first character is not enough.
+  SnippetRequest longArray;
+  longArray.rawLanguage = "text";
+  longArray.rawBody = "[" + repeated("1,", kManyTimes) + "1";
+  EXPECT_FALSE(countsAsJson(longArray));
+  longArray.rawBody->push_back(']');
+  EXPECT_TRUE(countsAsJson(longArray));
 }
 
 // Spaces in the path are percent-encoded, the fragment is dropped, the host is lowercased, and the
@@ -141,6 +182,13 @@
     EXPECT_EQ(split.port, c.expected.port);
     EXPECT_EQ(split.path, c.expected.path);
   }
+
+  // Many placeholders, each with a name of its own length, come back complete and in order.
+  std::string path;
+  for (std::size_t length = 1; length <= 40; ++length) path += "/{{" + repeated("p", length) + "}}";
+  const UrlSplit split = splitForConnection("https://x.test" + path);
+  EXPECT_EQ(split.host, "x.test");
+  EXPECT_EQ(split.path, path);
 }
 
 TEST(SnippetText, SecondsAndBaseNames) {
